The second run of a comparison is refused when its scenario differs from run A's only by white space at the start or end, such as a trailing space. The message asks for the same scenario, although both texts look the same. Such a run should count as the same scenario, and the finished comparison should hold run A's scenario text for both runs. Differences in letter case must still be refused.

The condition at the end of `checkRun` compares `a.Scenario == run.Scenario` byte for byte, together with `Game` and `Build`, and requires a different `Preset`. That is right for the game and the build, which are identifiers. The scenario is a free-text description, so a stray space at either end is an easy slip and hard to see. The refusal then says to use the same game, scenario and build with a different preset, which is what the user believes they did. Its other advice is to discard A, which throws away a good measurement.

Take a stored run A with the scenario "Lobby run" and the preset "Balanced", and a new run with the same game and build, the scenario "Lobby run " and the preset "Performance". Today the two strings differ in their last byte, so the condition is false and the new run is refused. If both sides go through `core::trimSpace`, both become "Lobby run" and the run is accepted. With "lobby run" the trimmed texts still differ, so that run is refused as before. The existing comment promises an exact comparison including letter case, so I have to reword it: only the white space around the text stops counting.

`core::trimSpace` is the right tool because it removes Unicode white space from UTF-8 text and returns a `std::string_view`, so the comparison copies nothing. Both arguments are members of runs that outlive the comparison, so the views stay valid. I could trim the scenario where the request comes in instead, but a run A that is already stored with a trailing space would still fail to match a clean text. Trimming both sides at the comparison covers either order. Folding case or collapsing inner spaces would go further, but those can be deliberate differences in a description, so I leave them significant.

Relaxing the comparison has a consequence in `record`. Today it inserts `*state.Pending` and `run` as they are, and with the new rule that pair could hold "Lobby run" and "Lobby run ". Other code probably treats the scenario as common to both runs, so I don't want to store two spellings. I copy `run`, give the copy the scenario of `state.Pending`, and insert that copy as B. I choose A's text over a trimmed one because run A then enters the history unaltered. When the two texts are already identical, the assignment changes nothing.

`capture.cpp` calls `checkRun` before it sets the run's date, so the relaxed rule applies there as well as to recording. Tests should pin down a trailing space on the new run, a leading space on the stored one, and refusals for a different letter case and for an equal preset with a padded scenario. A test of `record` should check that both runs of the new comparison carry A's scenario text and that `Pending` is empty afterwards.

@@ -37,9 +37,14 @@
     const core::Run& a = *state.Pending;
     if (!validate(a)) return core::fail("Incomplete baseline. Discard A and repeat the test.");
     // The preset must be the one difference. If A ran with Balanced, the same game, scenario and
-    // build with Performance is accepted, while a second Balanced run is refused. Scenarios are
-    // compared exactly, letter case included.
-    if (a.Game == run.Game && a.Scenario == run.Scenario && a.Build == run.Build && a.Preset != run.Preset) return {};
+    // build with Performance is accepted, while a second Balanced run is refused.
+    const bool sameGame = a.Game == run.Game && a.Build == run.Build;
+    const bool otherPreset = a.Preset != run.Preset;
+    // The scenario is free text, so white space around it does not count: "Lobby run " repeats
+    // "Lobby run". What remains is compared exactly, letter case and inner spaces included. Both
+    // sides are trimmed, because a stored run A may carry such white space too.
+    const bool sameScenario = core::trimSpace(a.Scenario) == core::trimSpace(run.Scenario);
+    if (sameGame && sameScenario && otherPreset) return {};
     return core::fail(
         "Use the same game, scenario and build with a different preset. Otherwise discard A and restart.");
 }
@@ -52,9 +57,13 @@
         return {};
     }
     if (!state.History) state.History.emplace();
+    // checkRun lets the two scenarios differ in the white space around them. B takes the text of A,
+    // so that a stored comparison names one scenario.
+    core::Run b = run;
+    b.Scenario = state.Pending->Scenario;
     // Inserted at the front, so the newest comparison comes first. Pending is copied here and must
     // not be reset before this line.
-    state.History->insert(state.History->begin(), core::Comparison{*state.Pending, run, changed});
+    state.History->insert(state.History->begin(), core::Comparison{*state.Pending, b, changed});
     state.Pending.reset();
     return {};
 }
